The forgotten-password tests try just one malformed phone number, a number one digit short, and check only the message it gets. Numbers that are empty, too long, start with the wrong digit or contain a letter go untested. The tests should cover these too, and should show that a refused number, the short one included, sends no SMS request, since a loosened check would text the wrong people.

The step-by-step test reads the toast "请输入手机号" after a refused number, then submits 13905760001, waits for the code step and compares the parameters of the request to `smsPath`. As far as I know, `paramsOf` reads only the last request to a path. If the refused number had also gone to the server, the accepted one would follow it and the comparison would still pass. The toast shows that the user is told about the mistake, but it does not show that the request was held back.

The phone step accepts a number only when it matches `^1\d{10}$`, and that rule has several parts: the leading 1, the digits, and the anchor at each end. A number that is too short tests only the minimum length. If the end anchor were dropped, 139057600012 would be accepted, and no check here would notice. So I want a test with one number for each way of breaking the rule: an empty field, twelve digits, eleven digits starting with 2, and eleven characters ending in a letter. I leave out numbers with surrounding blanks, because the step may trim its input and I would have to check that first.

The four numbers share one message, so a loop over a list is shorter than four tests and costs one fixture. The danger of a loop is a stale toast: the message for the first number could satisfy the check for the second. I therefore call `JVSDUtilitiesToast::removeToastFromParentView()` before each attempt, and I add the number to the failure output so that a broken case identifies itself. Inside the loop I also check that the phone step is still on top and that `flowStatus()` is still 0.

The request count needs care as well. Requests are asynchronous, so a count of 0 read straight after a refusal could simply be too early. I submit a valid number after the loop, wait for the code step, and only then expect `countTo(smsPath)` to be 1. By that time a request wrongly sent for an earlier number has most likely reached the server too. The same count fits the step-by-step test right after its parameter comparison, because that test has already waited for the code step there. The accepted number also shows that refusals do not close the resend window, since the test never moves the clock.

Take 139057600012 as an example. Today no test submits it, so a step that accepted it would go unnoticed. With the new test, it must produce `ForgotViewController::InvalidPhoneText` and leave the status at 0. When 13905760001 follows, the count must be 1 and the `phone` parameter must be 13905760001. If the step let the longer number through, the toast check would fail at once. Only the tests change, because the phone step's documented rule already refuses all four numbers.

@@ -83,6 +83,7 @@
     askCode(QStringLiteral("13905760001"));
     ASSERT_TRUE(waitUntil([&] { return step<VerificationCodeViewController>() != nullptr; }));
     EXPECT_EQ(paramsOf(smsPath), (std::map<QString, QString>{{"phone", "13905760001"}, {"send", "0"}, {"type", "2"}}));
+    EXPECT_EQ(countTo(smsPath), 1) << "the ten digits were never sent";
     EXPECT_EQ(flow->flowStatus(), 1);
     EXPECT_EQ(toastText(), QString()) << "the busy toast ended";
 
@@ -119,6 +120,34 @@
     EXPECT_EQ(toastText(), ForgotFlowViewController::PasswordResetText) << "and say that the password is new";
 }
 
+TEST_F(ForgotFlowTest, ANumberOfTheWrongShapeSendsNoRequest)
+{
+    // A number is a 1 and ten more digits. Each of these breaks that in its own way: nothing at
+    // all, a digit too many, another first digit, a letter among the digits.
+    const QStringList refused{
+        QString(),
+        QStringLiteral("139057600012"),
+        QStringLiteral("23905760001"),
+        QStringLiteral("1390576000a"),
+    };
+    for (const QString &phone : refused) {
+        // Without this the check could be met by the toast of the number before.
+        JVSDUtilitiesToast::removeToastFromParentView();
+        askCode(phone);
+        EXPECT_EQ(toastText(), ForgotViewController::InvalidPhoneText) << qPrintable(phone);
+        EXPECT_TRUE(step<ForgotViewController>()) << qPrintable(phone);
+        EXPECT_EQ(flow->flowStatus(), 0) << qPrintable(phone);
+    }
+
+    // The requests are counted once an accepted one was answered, as a count taken right after a
+    // refusal could miss a request still on its way. The clock stands still, so this also tells
+    // that the refusals left the resend window open.
+    askCode(QStringLiteral("13905760001"));
+    ASSERT_TRUE(waitUntil([&] { return step<VerificationCodeViewController>() != nullptr; }));
+    EXPECT_EQ(countTo(smsPath), 1);
+    EXPECT_EQ(paramsOf(smsPath)[QStringLiteral("phone")], QStringLiteral("13905760001"));
+}
+
 TEST_F(ForgotFlowTest, OnlyAnAcceptedRequestClosesTheResendWindow)
 {
     askCode(QStringLiteral("13905769876"));
